The profile tests save profiles and then load them into the same manager that wrote them. Many values are therefore already in memory, so a load that misses them can go unnoticed. A player, however, closes the game and starts it again. We want the save tests to read back through a manager that has held nothing before. They should cover the selected profile, a deleted profile, changed arrays, maps and globals, a hand-written file saved again, a reset, and a data file damaged with or without its backup. Loading over unsaved changes should stay tested too.

The save test compares the text of profile.cfg, then calls load on the manager that has just written it and checks the profile names and the active profile. That manager already holds P1 and P2 and has P2 active. Those two checks therefore compare the manager with what it held before load ran, and they say little about what load takes from the file.

Not everything in that test is weak. The check that "Own" stands in P2's properties relies on the default having become an explicit value, and the unlisted key has to disappear. Both depend on load rebuilding the profiles. The names and the selection are what a player notices first, though, and they are exactly the checks that a load doing nothing would satisfy.

The real use is a restart: one manager saves, the process ends, and a new manager loads. I want the fixture to offer that step directly. A restart destroys the current manager, clears ventrel::profileManager, builds a new manager with the same path and filename, and calls load. SetUp needs the same construction without the load, so I move its four lines into start and call start from both places. The order of destruction matches what TearDown already does, so it is nothing new to the manager.

One alternative is to keep the same manager and call clear before load. I decide against it because the header does not say whether clear forgets the globals as well. A test built on it would rest on a guess, and a leftover field could still hide a fault. Destroying the object leaves no doubt. Another alternative is a second manager living beside the first, but ventrel::profileManager and ventrel::profile are process-wide, so two live managers would compete for them.

One piece of state does survive a restart: ProfileManager::defaults is static. I leave it alone on purpose, because a game registers the same defaults at every start. The consequence is that a value left at its default could be read correctly after a restart without coming from the file. So the array and map test changes both values before saving. The "list" default is x, y and the saved value is z, x; the "map" default has k1 and k2, and the saved map has k3 and k4.

That same test is a good place for the addDefault and addGlobal overloads that take an array or a map. Before saving, the profile must read the two defaults back as an array and a map. The global "recent" starts as one, two and becomes three, one. The new manager never has "recent" registered, so reading three, one after the restart can come only from the file.

With the save test the difference is easy to state. Today, if load returned without reading anything, the names would still be P1, P2 and the active profile would still be P2. With a restart the new manager begins with no profiles, so the same empty load gives an empty list and the ASSERT on the names stops the test. I also check there that P1 still has "mine" and that Language is "en", since both stand in the expected file text but are not read back at present.

Selection and deletion deserve their own test. With A, B and C and B activated, a restart must give all three names and B as the active profile. A new manager allows one profile by default, so this also pins that load brings in more profiles than the limit while canCreateProfile answers false. Deleting B makes C active, and after another save and restart the names are A, C with C still selected. A deleted profile that returned at the next start would be caught there.

Moving the save test to a new manager would lose something if I stopped there: loading into a manager that is already in use is a case of its own. I keep it in a separate test. A profile is saved with "Own" at its default "d" and Language "en". Then "Own" becomes "unsaved", an unlisted key gets "x" and Language becomes "de", all without saving. After load on the same manager they must read "d", "" and "en", there must be one profile A, and ventrel::profile must be the object the manager now returns for A.

The hand-written file test ends with checks on what load accepted. A natural next step for a player is that the game saves this state and is started again. I continue the test with a save and a restart, and expect the names A and B, A as the active profile and Language "cs". I do not expect the key "k" back there, because it has no default and such keys are not written.

The damage test is sounder than the save test, because Language is "de" in memory and must become "en". It says nothing about the profile, however. With a restart, "en" and the name A can both come only from the backup. Flipping the bit moves into a damage helper, because I need it for two files. The helper asserts that the file has at least three bytes and that the write succeeds, so a wrong file name fails clearly instead of indexing outside an empty string.

At the end of that test, reset is checked through the manager's own empty list and through which files exist. After a restart the list must still be empty, which shows that the file reset leaves behind does not bring A back.

The last case is damage to both files. FileManager's header promises that a load takes the data file if its checksum matches, else the backup if its checksum matches, else nothing. Two saves leave a data file and a backup, and I damage each. The new manager must then have no profiles, and at least one warning must be logged. I do not fix the number of warnings, because the checksum check may log lines of its own.

The opening comment of the tests lists what they cover, so it has to mention reading back after a restart. The existing expectations stay, and production code is not touched. The one assumption to confirm by running the tests is that the backup carries a checksum of its own next to the ".bkp" file, which the header's description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests of ProfileManager. They cover lookups through globals, a profile's own values and
  * defaults, tab-joined arrays and maps, the profile limit, which profile is ventrel::profile, the
- * profile.cfg text, and loading from damaged or hand-written files.
+ * profile.cfg text, what a new manager reads back after a restart, and loading from damaged or
+ * hand-written files.
  */
 #include <gtest/gtest.h>
 #include <kit/File.h>
@@ -24,17 +25,36 @@
         // defaults is static and shared by every manager, so it is cleared before and after each
         // test.
         ProfileManager::defaults.clear();
+        start();
+    }
+    void TearDown() override {
+        manager.reset();
+        ventrel::profileManager = nullptr;
+        ProfileManager::defaults.clear();
+    }
+    ProfileManager& m() { return *manager; }
+
+    void start() {
         manager = std::make_unique<ProfileManager>();
         manager->setPath(folder.path + "/");
         manager->setFilename(folder.file("profile.cfg"));
         ventrel::profileManager = manager.get();
     }
-    void TearDown() override {
+    // Stands for closing the game and starting it again: the new manager knows only what it loads.
+    // The static defaults stay, as a game registers the same ones at every start.
+    void restart() {
         manager.reset();
         ventrel::profileManager = nullptr;
-        ProfileManager::defaults.clear();
-    }
-    ProfileManager& m() { return *manager; }
+        start();
+        manager->load();
+    }
+    // Flips a bit near the end of the file, so that it no longer matches its checksum.
+    static void damage(const kit::String& path) {
+        kit::String bytes = kit::File::readText(path);
+        ASSERT_GE(bytes.size(), 3u) << path;
+        bytes[bytes.size() - 3] ^= 1;
+        ASSERT_TRUE(kit::File::write(path, bytes)) << path;
+    }
 
     TempFolder folder;
     std::unique_ptr<ProfileManager> manager;
@@ -78,6 +98,27 @@
     a->set("odd", "k1\tv1\tk2");
     // Of an odd number of parts, the trailing key without a value is dropped.
     EXPECT_EQ(a->getMap("odd").size(), 1u);
+}
+
+TEST_F(Profiles, ArraysAndMapsSurviveARestart) {
+    m().addDefault("list", kit::Array<kit::String>{"x", "y"});
+    m().addDefault("map", kit::Map<kit::String, kit::String>{{"k1", "v1"}, {"k2", "v2"}});
+    m().addGlobal("recent", kit::Array<kit::String>{"one", "two"});
+    ASSERT_TRUE(m().createProfile("A", true));
+    Profile* a = ventrel::profile;
+    EXPECT_EQ(a->getArray("list"), (kit::Array<kit::String>{"x", "y"}));
+    EXPECT_EQ(a->getMap("map"), (kit::Map<kit::String, kit::String>{{"k1", "v1"}, {"k2", "v2"}}));
+    // The saved values differ from the defaults, which are still there after the restart.
+    a->set("list", kit::Array<kit::String>{"z", "x"});
+    a->set("map", kit::Map<kit::String, kit::String>{{"k3", "v3"}, {"k4", "v4"}});
+    a->set("recent", kit::Array<kit::String>{"three", "one"});
+    ASSERT_TRUE(m().save());
+    restart();
+    a = m()["A"];
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getArray("list"), (kit::Array<kit::String>{"z", "x"}));
+    EXPECT_EQ(a->getMap("map"), (kit::Map<kit::String, kit::String>{{"k3", "v3"}, {"k4", "v4"}}));
+    EXPECT_EQ(a->getArray("recent"), (kit::Array<kit::String>{"three", "one"}));
 }
 
 TEST_F(Profiles, CreateDeleteActivate) {
@@ -102,6 +143,26 @@
     EXPECT_EQ(ventrel::profile, nullptr);
 }
 
+TEST_F(Profiles, SelectionAndDeletionSurviveARestart) {
+    m().setMaximum(3);
+    ASSERT_TRUE(m().createProfile("A", true));
+    ASSERT_TRUE(m().createProfile("B", false));
+    ASSERT_TRUE(m().createProfile("C", false));
+    EXPECT_TRUE(m().activateProfile("B"));
+    ASSERT_TRUE(m().save());
+    restart();
+    // The new manager's maximum is one again, yet all three profiles are loaded.
+    ASSERT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"A", "B", "C"}));
+    EXPECT_FALSE(m().canCreateProfile());
+    EXPECT_EQ(ventrel::profile, m()["B"]);
+
+    EXPECT_TRUE(m().deleteProfile("B"));
+    ASSERT_TRUE(m().save());
+    restart();
+    ASSERT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"A", "C"}));
+    EXPECT_EQ(ventrel::profile, m()["C"]);  // C became active when B was deleted
+}
+
 TEST_F(Profiles, SaveWritesTheFileFormatAndLoadReadsItBack) {
     m().addDefault("Own", "d");
     m().addGlobal("Language", "en");
@@ -117,12 +178,31 @@
     EXPECT_EQ(kit::File::readText(folder.file("profile.cfg")),
               "[Version]\n\n[Selected]:P2\nLanguage:en\n\n[Profile]:P1\nOwn:mine\n\n[Profile]:P2\nOwn:d\n");
 
-    m().load();
+    restart();
     ASSERT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"P1", "P2"}));
+    EXPECT_EQ(m().getGlobals().at("Language"), "en");
+    EXPECT_EQ(m()["P1"]->get("Own"), "mine");
     EXPECT_EQ(ventrel::profile->getName(), "P2");
     EXPECT_EQ(m()["P2"]->getProperties().at("Own"), "d");  // the default is now stored explicitly
     // The unlisted key is lost on reload because it was never written.
     EXPECT_EQ(m()["P1"]->get(unlisted), "");
+}
+
+TEST_F(Profiles, LoadDropsUnsavedChanges) {
+    m().addDefault("Own", "d");
+    m().addGlobal("Language", "en");
+    ASSERT_TRUE(m().createProfile("A", true));
+    ASSERT_TRUE(m().save());
+    m()["A"]->set("Own", "unsaved");
+    m()["A"]->set("Unlisted", "x");
+    m()["A"]->set("Language", "de");
+    // The same manager loads here, so the file has to replace what it holds.
+    m().load();
+    ASSERT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"A"}));
+    EXPECT_EQ(ventrel::profile, m()["A"]);
+    EXPECT_EQ(m()["A"]->get("Own"), "d");
+    EXPECT_EQ(m()["A"]->get("Unlisted"), "");
+    EXPECT_EQ(m()["A"]->get("Language"), "en");
 }
 
 TEST_F(Profiles, LoadCopesWithDamageGarbageAndMissingSelection) {
@@ -145,6 +225,12 @@
     EXPECT_EQ(m().getLoadedVersion(), kit::Version(1, 8, 0, 0));
     EXPECT_EQ(m()["A"]->get("k"), "1");
     EXPECT_EQ(m().getGlobals().at("Language"), "cs");
+    // What was accepted from the hand-written file is saved and read back like any other state.
+    ASSERT_TRUE(m().save());
+    restart();
+    ASSERT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"A", "B"}));
+    EXPECT_EQ(ventrel::profile, m()["A"]);
+    EXPECT_EQ(m()["A"]->get("Language"), "cs");
 }
 
 TEST_F(Profiles, DamagedFileFallsBackToTheBackupAndResetWritesDefaults) {
@@ -155,17 +241,32 @@
     m()["A"]->set("Language", "de");
     m().save();
     kit::String path = folder.file("profile.cfg");
-    kit::String bytes = kit::File::readText(path);
-    // Flipping a bit near the end makes the data file fail its check, so load reads the backup
-    // with en.
-    bytes[bytes.size() - 3] ^= 1;
-    kit::File::write(path, bytes);
-    m().load();
+    // The damaged data file fails its check, so the new manager reads the backup with en.
+    damage(path);
+    restart();
     EXPECT_EQ(m().getGlobals().at("Language"), "en");
+    EXPECT_EQ(m().getProfileNames(), (kit::Array<kit::String>{"A"}));
 
     m().reset();
     EXPECT_TRUE(m().getProfiles().empty());
     // After reset the data file exists and the backup does not.
     EXPECT_TRUE(kit::File::exists(path));
     EXPECT_FALSE(kit::File::exists(path + ".bkp"));
-}
+    // The file that reset leaves does not bring A back.
+    restart();
+    EXPECT_TRUE(m().getProfiles().empty());
+}
+
+TEST_F(Profiles, NothingIsLoadedWhenTheBackupIsDamagedToo) {
+    ASSERT_TRUE(m().createProfile("A", true));
+    // The second save turns the first file into the backup.
+    ASSERT_TRUE(m().save());
+    ASSERT_TRUE(m().save());
+    kit::String path = folder.file("profile.cfg");
+    damage(path);
+    damage(path + ".bkp");
+    LogCapture log;
+    restart();
+    EXPECT_FALSE(log.warnings.empty());
+    EXPECT_TRUE(m().getProfiles().empty());
+}
